The key code tests are hard to read and hard to diagnose. Most keys are built from three bare numbers, where a zero marks the part not in use. The table of texts to read repeats the three parts of a key as separate columns. When one of its rows fails, the message gives at most the length of the text, and for the virtual key and the modifiers it names no row. Make these tests say which kind of key they mean, compare a key's stored parts together, and identify the failing table row. Every present check must stay at least as strict.

The tests lean on the three-argument constructor of `UKeyCode`, which takes character, virtual key and modifiers. Nearly every key in these tests uses only one of the first two, so the other is a literal 0. `UKeyCode (u'a', 0, 0)` and `UKeyCode (0, 145, 0)` stand side by side in the normalising test, and the reader has to count positions to see that one is a character and the other a virtual key. That difference is the very subject of the test, so it should be in words.

The second weakness is in the table for `fromString`. Its `Case` struct declares `character`, `virtualKey` and `modifiers` next to the text, which is `UKeyCode` spelled out again. The loop then compares the three fields one by one. The packing test has the same pattern by hand: three checks after the first `fromInt`, and two after the second.

The third weakness is what a failing row reports. In the reading loop only the character check carries a message, and that message is the length of the text. "Shift" and "Space" both give 5, and "Ctrl+Pad +" and "Ctrl+Shift" both give 10. The checks of the virtual key and the modifiers carry no message at all, so a wrong modifier in one of ten rows leaves the reader to guess the row from the values.

The writing loop has a milder form of this. It reports `int (c.key.virtualKey)`, which is 0 for the four keys given by a character and also for the row with modifiers but no key. Five of the nine rows therefore share one label, although the expected text usually helps to tell them apart.

I start with two small builders in the unnamed namespace, `byCharacter` and `byVirtualKey`, with the modifiers defaulting to 0. The normalising check then reads `byCharacter (u'a').isEqual (byVirtualKey (145))`. I choose the second name over something like "named key", because 145 is a letter and 100 has no name, while both are virtual keys. The builders only call the present constructor, so they produce exactly the same three fields.

Some keys should not go through the builders. A key with modifiers only has neither a character nor a virtual key, and a letter read from text has both. For those I keep the full constructor, since there both of the first two arguments say something. `{u"a", UKeyCode (u'a', 145, 0)}` is the honest way to say that the parser sets both, and a short comment on the expected member tells the reader why some rows look different.

For the comparison, `isEqual` is the tempting candidate, but it is wrong here. It normalises copies of both keys before it compares them, so a parser that returned `u'A'` for the text "a" would still pass, and so would one that left the virtual key of a letter at 0. The reading test exists to pin the raw fields, and replacing its checks with `isEqual` would loosen them.

Comparing the two `toInt` values would be exact, because the three fields occupy separate bits. However, a failure would then show two large integers that have to be unpacked by hand, and the packing test would rely on the function it is testing. I prefer a `fields` function that returns the three values as a `std::tuple` of `int`. GoogleTest prints a tuple element by element, and `int` elements come out as plain numbers, whereas a byte would be printed as a character first. The only new include is `<tuple>`.

A helper that ran three `EXPECT_EQ` checks inside itself would also remove the repetition. Its failures would point at a line in the helper, though, so each caller would need a trace to be found again. With `fields` the `EXPECT_EQ` stays in the test, so the reported line is the right one, and one failure shows all three values on both sides.

Suppose that `fromString` gave 50 instead of 51 for "Alt+F12". Today the check of `key.virtualKey` reports 50 against 51 and names no row. With the new loop the comparison is (0, 50, 2) against (0, 51, 2), followed by the text Alt+F12. I get that text from `String (c.text).text8 ()`, since a `String` converts itself to 8-bit text on demand. The temporary lives until the end of the whole statement, so the pointer is still valid when the message takes it. The row with the empty text adds an empty message, and it is the only row that does.

In the writing loop I use `c.key.toInt ()` as the label. Ctrl with '+' now reports 67108907, and Shift with '?' reports 16777279, where both report 0 today. The packed number is not pretty, but it contains all three fields and so differs for each of the nine rows. The comparison of the texts is unchanged. The two checks of the modifiers-only mode use `text (key, false, true)`, where the flags say nothing at the call, so a one-line `modifiersText` gives that mode a name.

In the packing test I write the expected values as numbers, `Fields (0, 40, 4)` and `Fields (u'?', 0, 1)`, because the bit layout is what it pins. The second comparison also covers the virtual key, which is not checked there today. The comment above it already says that this byte is 0x00, and `fromInt` assigns all three fields, so the 40 left from the first call must become 0. This is the one place where a check becomes stricter.

In the translated test only the two constructions change. I leave the checks of `back.virtualKey` and `back.modifiers` as two separate lines. Folding them into `fields` would also claim that the character is 0 after reading "Pos 1" with translated names. That is probably true, as it is for "Alt+F12" in the reading table, but it is a new expectation that would first have to be confirmed, and this work is about how the cases are expressed.

No new test case is needed, because the tables keep all their rows with the same inputs and expected values. What I have to verify is that each converted row has its number in the right place: 35 with Meta and Alt, 54 for Shift with and without modifiers, and 170 together with `u'Z'`. The modifier expressions pass as `int` into a `uint8` parameter, just as they already do with the constructor. The helpers have internal linkage, so nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace ukeycode_test {
 
@@ -25,6 +26,34 @@
 	key.toString (out, translated, modifiersOnly);
 	out.makeWide ();
 	return out.text16 ();
+}
+
+// The names of the modifiers alone, as toString writes them in modifiers-only mode.
+std::u16string modifiersText (const UKeyCode& key)
+{
+	return text (key, false, true);
+}
+
+// A key given by its character; its virtual key is 0.
+UKeyCode byCharacter (char16 character, uint8 modifiers = 0)
+{
+	return UKeyCode (character, 0, modifiers);
+}
+
+// A key given by its virtual key; its character is 0.
+UKeyCode byVirtualKey (uint8 virtualKey, uint8 modifiers = 0)
+{
+	return UKeyCode (0, virtualKey, modifiers);
+}
+
+// Character, virtual key and modifiers, as numbers so that a failed check prints them as such.
+using Fields = std::tuple<int, int, int>;
+
+// The fields as they are stored. isEqual would not do for checking them: it normalises both keys
+// first, so 'a' and 'A' are the same to it.
+Fields fields (const UKeyCode& key)
+{
+	return Fields (key.character, key.virtualKey, key.modifiers);
 }
 
 // Starts from an empty key, so fields that the text does not set show up as 0 in the checks.
@@ -45,14 +74,11 @@
 	EXPECT_EQ (key.toInt (), 69730304u);
 	UKeyCode back;
 	back.fromInt (69730304u);
-	EXPECT_EQ (back.modifiers, 4);
-	EXPECT_EQ (back.virtualKey, 40);
-	EXPECT_EQ (back.character, 0);
+	EXPECT_EQ (fields (back), Fields (0, 40, 4));
 	// Read the other way, 0x01 is the modifier byte, 0x00 the virtual key and 0x003F the character
 	// '?'.
 	back.fromInt (0x0100003Fu);
-	EXPECT_EQ (back.character, u'?');
-	EXPECT_EQ (back.modifiers, 1);
+	EXPECT_EQ (fields (back), Fields (u'?', 0, 1));
 }
 
 // Comparison works on normalised keys. A letter of either case becomes its virtual key, 'a' and
@@ -60,11 +86,11 @@
 // implies it, but kept for letters, so Shift+A differs from A.
 TEST (KeyCode, NormalizingMakesLettersVirtualKeysAndFoldsShiftIntoCaselessCharacters)
 {
-	EXPECT_TRUE (UKeyCode (u'a', 0, 0).isEqual (UKeyCode (0, 145, 0)));
-	EXPECT_TRUE (UKeyCode (u'a', 0, 0).isEqual (UKeyCode (u'A', 0, 0)));
-	EXPECT_TRUE (UKeyCode (u'?', 0, UKeyCode::kShift).isEqual (UKeyCode (u'?', 0, 0)));
-	EXPECT_TRUE (UKeyCode (u'a', 0, UKeyCode::kShift).isNotEqual (UKeyCode (u'a', 0, 0)));
-	EXPECT_TRUE (UKeyCode (u' ', 0, 0).isEqual (UKeyCode (0, 7, 0)));
+	EXPECT_TRUE (byCharacter (u'a').isEqual (byVirtualKey (145)));
+	EXPECT_TRUE (byCharacter (u'a').isEqual (byCharacter (u'A')));
+	EXPECT_TRUE (byCharacter (u'?', UKeyCode::kShift).isEqual (byCharacter (u'?')));
+	EXPECT_TRUE (byCharacter (u'a', UKeyCode::kShift).isNotEqual (byCharacter (u'a')));
+	EXPECT_TRUE (byCharacter (u' ').isEqual (byVirtualKey (7)));
 }
 
 TEST (KeyCode, WritesModifiersInTheirOrderAndTheKeyByName)
@@ -74,23 +100,23 @@
 		UKeyCode key;
 		const char16* expected;
 	} cases[] = {
-		{UKeyCode (u'a', 0, UKeyCode::kControl | UKeyCode::kShift), u"Ctrl+Shift+A"},
-		{UKeyCode (0, 40, UKeyCode::kAlt), u"Alt+F1"},
-		{UKeyCode (u'+', 0, UKeyCode::kControl), u"Ctrl++"},
-		{UKeyCode (u'?', 0, UKeyCode::kShift), u"?"},
-		{UKeyCode (u' ', 0, 0), u"Space"},
-		{UKeyCode (0, 35, UKeyCode::kMeta | UKeyCode::kAlt), u"Meta+Alt+Pad +"},
+		{byCharacter (u'a', UKeyCode::kControl | UKeyCode::kShift), u"Ctrl+Shift+A"},
+		{byVirtualKey (40, UKeyCode::kAlt), u"Alt+F1"},
+		{byCharacter (u'+', UKeyCode::kControl), u"Ctrl++"},
+		{byCharacter (u'?', UKeyCode::kShift), u"?"},
+		{byCharacter (u' '), u"Space"},
+		{byVirtualKey (35, UKeyCode::kMeta | UKeyCode::kAlt), u"Meta+Alt+Pad +"},
 		{UKeyCode (0, 0, UKeyCode::kControl), u""},   // modifiers without a key
-		{UKeyCode (0, 100, UKeyCode::kControl), u"Ctrl+"},  // a key without a name
-		{UKeyCode (0, 100, 0), u""},
+		{byVirtualKey (100, UKeyCode::kControl), u"Ctrl+"},  // a key without a name
+		{byVirtualKey (100), u""},
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ (text (c.key), c.expected) << int (c.key.virtualKey);
+		EXPECT_EQ (text (c.key), c.expected) << c.key.toInt ();
 
 	// In modifiers-only mode the modifiers are written without a trailing "+". The same kind of
 	// key gives an empty text in normal mode, as the table shows.
-	EXPECT_EQ (text (UKeyCode (0, 0, UKeyCode::kControl | UKeyCode::kShift), false, true), u"Ctrl+Shift");
-	EXPECT_EQ (text (UKeyCode (u'x', 0, 0), false, true), u"");
+	EXPECT_EQ (modifiersText (UKeyCode (0, 0, UKeyCode::kControl | UKeyCode::kShift)), u"Ctrl+Shift");
+	EXPECT_EQ (modifiersText (byCharacter (u'x')), u"");
 }
 
 // A final "+" belongs to the key: "Ctrl++" is Ctrl with the character '+', and "Ctrl+Pad +" is
@@ -101,28 +127,21 @@
 	struct Case
 	{
 		const char16* text;
-		char16 character;
-		uint8 virtualKey;
-		uint8 modifiers;
+		UKeyCode expected;  // letters and the space come with both character and virtual key
 	} cases[] = {
-		{u"Ctrl++", u'+', 0, UKeyCode::kControl},
-		{u"Ctrl+Pad +", 0, 35, UKeyCode::kControl},
-		{u"Shift", 0, 54, 0},  // no "+": the modifier found in the text is dropped
-		{u"Ctrl+Shift", 0, 54, UKeyCode::kControl | UKeyCode::kShift},
-		{u"a", u'a', 145, 0},
-		{u"Space", u' ', 7, 0},
-		{u"Alt+F12", 0, 51, UKeyCode::kAlt},
-		{u"Command+Option+Z", u'Z', 170, UKeyCode::kControl | UKeyCode::kAlt},
-		{u"Ctrl+Unknown", 0, 0, UKeyCode::kControl},
-		{u"", 0, 0, 0},
+		{u"Ctrl++", byCharacter (u'+', UKeyCode::kControl)},
+		{u"Ctrl+Pad +", byVirtualKey (35, UKeyCode::kControl)},
+		{u"Shift", byVirtualKey (54)},  // no "+": the modifier found in the text is dropped
+		{u"Ctrl+Shift", byVirtualKey (54, UKeyCode::kControl | UKeyCode::kShift)},
+		{u"a", UKeyCode (u'a', 145, 0)},
+		{u"Space", UKeyCode (u' ', 7, 0)},
+		{u"Alt+F12", byVirtualKey (51, UKeyCode::kAlt)},
+		{u"Command+Option+Z", UKeyCode (u'Z', 170, UKeyCode::kControl | UKeyCode::kAlt)},
+		{u"Ctrl+Unknown", UKeyCode (0, 0, UKeyCode::kControl)},
+		{u"", UKeyCode ()},
 	};
 	for (const Case& c : cases)
-	{
-		UKeyCode key = parse (c.text);
-		EXPECT_EQ (key.character, c.character) << std::u16string (c.text).size ();
-		EXPECT_EQ (key.virtualKey, c.virtualKey);
-		EXPECT_EQ (key.modifiers, c.modifiers);
-	}
+		EXPECT_EQ (fields (parse (c.text)), fields (c.expected)) << String (c.text).text8 ();
 }
 
 // Each text here is already in the form that toString writes, with names and modifier order as it
@@ -133,7 +152,7 @@
 	for (const char16* t : {u"Ctrl++", u"Ctrl+Shift+A", u"Alt+F1", u"Ctrl+Pad +", u"Meta+Del", u"Space"})
 		EXPECT_EQ (text (parse (t)), t);
 	// Ctrl with the Shift key itself reads back with both modifiers.
-	UKeyCode shiftKey (0, 54, UKeyCode::kControl);
+	UKeyCode shiftKey = byVirtualKey (54, UKeyCode::kControl);
 	EXPECT_EQ (text (shiftKey), u"Ctrl+Shift");
 	EXPECT_TRUE (parse (u"Ctrl+Shift").isNotEqual (shiftKey));
 }
@@ -193,14 +212,14 @@
 		ASSERT_TRUE (buildKeyNameTables ());
 	}
 
-	UKeyCode key (0, 10, UKeyCode::kControl);
+	UKeyCode key = byVirtualKey (10, UKeyCode::kControl);
 	EXPECT_EQ (text (key, true), u"Strg+Pos 1");
 	EXPECT_EQ (text (key, false), u"Ctrl+Home");
 	UKeyCode back = parse (u"Strg+Pos 1", true);
 	EXPECT_EQ (back.virtualKey, 10);
 	EXPECT_EQ (back.modifiers, UKeyCode::kControl);
 	// Untranslated names stay English.
-	EXPECT_EQ (text (UKeyCode (0, 40, UKeyCode::kAlt), true), u"Alt+F1");
+	EXPECT_EQ (text (byVirtualKey (40, UKeyCode::kAlt), true), u"Alt+F1");
 	forgetKeyNameTables ();  // the German names stay with this test
 }
 
